When the baker paints a splat into a terrain tile's slot, it draws every terrain run the splat reaches, although the slot shows only that tile and a thin border. A wide splat over many tiles is therefore drawn in full for each of them. The uniforms describing the tile are also sent again for every splat, even when the same tile was drawn just before. Please make the cost of baking a splat follow what the slot can actually show and what has really changed since the previous draw. The baked paint must stay the same.

For every queued splat, the loop in draw sends six uniforms and then issues the geometry. On the terrain the geometry is splat.terrainRuns, unfiltered. Those runs cover everything the splat reaches, whereas the slot being drawn covers one tile of kPaintTileUnits on a side plus a few border texels. All cells outside that square go through the vertex stage only to be clipped away.

The waste multiplies, because a splat that reaches many terrain tiles is queued once per tile, and each of those draws sends the whole reach again. The number of cells processed is therefore the reach times the number of tiles, while the useful part is only a handful of cells per tile. PaintLayout.h already budgets fine tiles per update because baking is costly on a software rasteriser, and that is where needless vertex work matters most.

The second cost is in the uniforms. proj_tex_mat belongs to the splat, but paint_tile, paint_texels, paint_steepness, paint_face and M depend only on the tile and its page array. When several splats land on one tile in a row, these five values are identical each time. Shader.h says that setUniform looks up the location by name before every write, so each repeat also costs a string lookup.

For the geometry, I want the cells that the slot shows, and then the parts of the splat's runs inside them. The program already has terrainSpanOf, which gives the cells a GroundBox overlaps on a grid of given width and depth. Its cell convention is the one TerrainRun documents, with cell (c, k) between c and c + 1 in x and k and k + 1 in z. Using it is better than flooring coordinates by hand, because it also clamps to the grid.

The box must include the border. A slot holds texels.inner texels across the tile and texels.border more on each side, so the border is kPaintTileUnits * border / inner units wide. If I clipped to the bare tile, the border texels would lose the neighbouring tile's paint, and filtering would probably show a seam at tile edges. cellsUnder therefore widens the box on all four sides before it asks for the span.

Take a coarse tile, with 24 inner texels and a border of 2, at corner (10, 20). Suppose the splat has seven runs, in rows 17 to 23, each starting at column 8 and 6 columns long. Today drawRuns receives all seven, which is 42 cells, or 84 triangles at two per cell. The border is 2 / 24, about 0.083 units, so the widened box runs from about 9.917 to 11.083 in x and from 19.917 to 21.083 in z.

That box overlaps columns 9 to 11 and rows 19 to 21. The runs in rows 17, 18, 22 and 23 fall away. For the other three, first is max(8, 9) = 9 and end is min(14, 12) = 12, so each becomes a run of 3 columns starting at 9. drawRuns then receives 9 cells instead of 42. The 33 cells left out lie wholly outside the box, so they could not have put a fragment in this slot.

For the uniforms, I move the five tile values into placeTile and remember in placed which TileRecord they were last sent for. With five splats in a row on one tile, the present loop makes 30 uniform writes, six per splat. The new loop makes five for the tile and one proj_tex_mat per splat, 10 in all. The terrain span is computed at the same moment, since it also depends only on the tile and its texels.

The TileRecord pointer alone is not a sufficient key. A record has both a fine and a coarse slot, and the same tile can be queued for both page arrays, where paint_texels and paint_steepness differ. A change of page array always changes attached, so I reset placed to nullptr whenever a new layer is attached. This sends the values once more than necessary when only the layer changes, but it is simple and safe.

placed is a local variable, so every call to draw starts by sending everything. That matters because I should not assume that the program's uniforms survive between calls. Within one call, the geometry draws should not disturb them: SceneObject.h says that draw() only binds and draws, and that the caller sets the uniforms. A clear in the middle of the queue leaves the loop before any of this and writes no uniform, so placed remains valid across it.

Clipping may leave nothing, for instance when the splat's only runs are in rows 17 and 18 and the tile is the one above. In that case I skip the draw before sending proj_tex_mat. The layer has already been inserted in drawnLayers by then, so the set of layers handed on for mipmaps does not change. A splat whose terrainRuns is empty takes the same path, and it had no cells to draw before either.

Walls keep drawing their whole mesh. A wall is a single stretched box with no runs to select from, so there is nothing comparable to clip, and cutting it up would need an interface that WallObject does not have. Walls still gain from the uniform change. The wall's M and paint_face move into placeTile with the terrain's, and the expressions that choose them are the same as today.

I also considered merging neighbouring tiles into one larger draw, but each slot has its own place in a layer, and the blending relies on queue order within a layer. Clipping leaves that order alone: clipRuns emits the pieces in the order of the runs, and each BakeDraw still issues at most one draw. The runs vector lives outside the loop, so its storage is reused from one splat to the next.

One assumption still has to be checked: tile.corner on the terrain must be in the same x and z as the runs' cells. PageTable.h places terrain tiles by world (x, z) and the runs come from world-space reach, so this probably holds as long as the terrain's modelMatrix does not shift the grid. A test should bake a splat across several terrain tiles, both fine and coarse, and compare all slot texels, border included, with a bake from the full runs. It should also queue one tile for both page arrays, and put several splats on a tile at the grid's edge.

@@ -2,8 +2,9 @@
  * Bakes splats into paint page textures on the GPU. A BakeScope saves the GL state, binds the
  * baker's framebuffer and program, and sets the blending the bake needs; its destructor puts the
  * saved state back. draw renders each queued BakeDraw into its slot of a page layer and records in
- * drawnLayers each layer it touched. finish then builds mipmaps for just those layers and empties
- * drawnLayers.
+ * drawnLayers each layer it touched. On the terrain it draws only the cells under the slot's tile
+ * and border, and it sends a tile's uniforms once for consecutive draws on that tile. finish then
+ * builds mipmaps for just those layers and empties drawnLayers.
  */
 #include "render/paint/PaintBake.h"
 
@@ -24,11 +25,53 @@
 constexpr float kFineSteepness = 8.0f;
 constexpr float kCoarseSteepness = 1.0f;
 
+// The terrain cells a tile's slot shows. Round the tile itself the slot holds border texels of
+// its neighbours' paint, so the box is widened by them before the cells are looked up.
+TerrainSpan cellsUnder(const PaintedTile& tile, const TileTexels& texels,
+                       const kesto::scene::HeightMapObject& terrain) {
+    const float border =
+        kPaintTileUnits * static_cast<float>(texels.border) / static_cast<float>(texels.inner);
+    const GroundBox shown{tile.corner - vec2(border),
+                          tile.corner + vec2(kPaintTileUnits + border)};
+    return terrainSpanOf(shown, terrain.width, terrain.depth);
+}
+
+// Leaves in clipped the parts of runs that lie inside cells, in the order of runs; empty when
+// none does.
+void clipRuns(const std::vector<TerrainRun>& runs, const TerrainSpan& cells,
+              std::vector<TerrainRun>& clipped) {
+    clipped.clear();
+    for (const TerrainRun& run : runs) {
+        if (run.row < cells.row || run.row >= cells.row + cells.rows) continue;
+        const int first = std::max(run.column, cells.column);
+        const int end = std::min(run.column + run.columns, cells.column + cells.columns);
+        if (first < end) clipped.push_back({run.row, first, end - first});
+    }
+}
+
 void clearSlot(glm::ivec2 corner, int side) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(corner.x, corner.y, side, side);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Sends the uniforms that depend only on the tile and the density of its pages; they are the
+// same for every splat drawn onto it.
+void placeTile(const Shader& bake, const PaintedTile& tile, const TileTexels& texels,
+               const PaintSurfaces& surfaces) {
+    setUniform(bake, "paint_tile", vec4(tile.corner, kPaintTileUnits, 0.0f));
+    setUniform(bake, "paint_texels", vec2(texels.inner, texels.border));
+    // Pages whose inner size matches the fine tiles get the fine steepness.
+    setUniform(bake, "paint_steepness",
+               texels.inner == kFineTexels.inner ? kFineSteepness : kCoarseSteepness);
+    if (tile.surface == kTerrainSurface) {
+        setUniform(bake, "paint_face", 0.0f);
+        setUniform(bake, "M", surfaces.terrain.modelMatrix);
+        return;
+    }
+    setUniform(bake, "paint_face", static_cast<float>(faceOfSurface(tile.surface)));
+    setUniform(bake, "M", surfaces.walls[wallOfSurface(tile.surface)]->modelMatrix);
 }
 
 }  // namespace
@@ -56,6 +99,11 @@
                      [&](const BakeDraw& a, const BakeDraw& b) { return target(a) < target(b); });
     const Shader& bake = *bakeProgram;
     std::pair<PageArray*, int> attached(nullptr, -1);
+    // The tile whose uniforms the program holds, and the terrain cells its slot shows (set for
+    // terrain tiles only).
+    const TileRecord* placed = nullptr;
+    TerrainSpan cells;
+    std::vector<TerrainRun> runs;
     for (const BakeDraw& d : draws) {
         // attached starts at (null, -1), so the first draw always attaches.
         if (target(d) != attached) {
@@ -64,6 +112,8 @@
             glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, d.pages->texture(), 0,
                                       attached.second);
             drawnLayers.insert(attached);
+            // The same tile may come again in pages of the other density, so it is placed anew.
+            placed = nullptr;
         }
         const TileTexels& t = d.pages->texels();
         const glm::ivec2 corner = d.pages->slotCorner(d.slot);
@@ -77,25 +127,24 @@
             continue;
         }
         const PaintedTile& tile = d.tile->place;
+        const bool onTerrain = tile.surface == kTerrainSurface;
+        if (d.tile != placed) {
+            placed = d.tile;
+            placeTile(bake, tile, t, surfaces);
+            if (onTerrain) cells = cellsUnder(tile, t, surfaces.terrain);
+        }
         const Projection& splat = splats[static_cast<size_t>(d.splat)];
+        if (onTerrain) {
+            // Cells the splat reaches beyond this slot would only be clipped away.
+            clipRuns(splat.terrainRuns, cells, runs);
+            if (runs.empty()) continue;
+        }
         setUniform(bake, "proj_tex_mat", splat.textureMatrix);
-        setUniform(bake, "paint_tile", vec4(tile.corner, kPaintTileUnits, 0.0f));
-        setUniform(bake, "paint_texels", vec2(t.inner, t.border));
-        // Pages whose inner size matches the fine tiles get the fine steepness.
-        setUniform(bake, "paint_steepness",
-                   t.inner == kFineTexels.inner ? kFineSteepness : kCoarseSteepness);
-        if (tile.surface == kTerrainSurface) {
-            setUniform(bake, "paint_face", 0.0f);
-            setUniform(bake, "M", surfaces.terrain.modelMatrix);
-            // The terrain draws only the runs the splat reaches, while a wall draws its whole
-            // mesh.
-            surfaces.terrain.drawRuns(splat.terrainRuns);
-            continue;
-        }
-        setUniform(bake, "paint_face", static_cast<float>(faceOfSurface(tile.surface)));
-        kesto::scene::WallObject& wall = *surfaces.walls[wallOfSurface(tile.surface)];
-        setUniform(bake, "M", wall.modelMatrix);
-        wall.draw();
+        // The terrain draws only the clipped runs, while a wall draws its whole mesh.
+        if (onTerrain)
+            surfaces.terrain.drawRuns(runs);
+        else
+            surfaces.walls[wallOfSurface(tile.surface)]->draw();
     }
     // The caller's queue is emptied.
     draws.clear();
